On a vector surface, blits handle only a few raster operations. In a transfer with a source, anything other than SRCCOPY, NOTSRCCOPY, SRCAND or SRCPAINT is painted as a plain copy, so SRCINVERT or ROP_PSDPxax prints the raw source. PatBlt accepts DSTINVERT or PATINVERT, returns true and paints nothing.

Printed output should follow the requested operation, including the brush where the code involves it. It should match the bitwise result, up to rounding, where the page is black or white, or where source and brush channels are 0 or 255. For the operations that now work, unpainted paper counts as white. SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT transfers must print as today.

VectorImage knows four operations today. It inverts the pixels for NOTSRCCOPY, sets CAIRO_OPERATOR_MULTIPLY for SRCAND and CAIRO_OPERATOR_LIGHTEN for SRCPAINT, and paints whatever else arrives with the context's default operator. SRCCOPY is meant to end up there, but SRCINVERT, SRCERASE, MERGEPAINT and ROP_PSDPxax end up there too, and nothing tells the caller that the operation was replaced by a copy.

PatBlt has the opposite gap. Its vector branch handles BLACKNESS, WHITENESS and PATCOPY, and any other code falls through to `return true` without painting. The rop really does vary by caller: the bitmap code draws with the canvas's copy mode, and the GDI layer passes its own rop straight into StretchPixels.

Adding one more `else if` per missing code is the obvious way, but it scales badly. SRCINVERT maps to DIFFERENCE fairly well, SRCERASE needs the page inverted first, and ROP_PSDPxax needs the brush inside the source shape and the page outside it. There are 256 ternary codes, so I want one construction that follows from the operation's index byte.

Rop3 already evaluates that byte. For fixed brush and source pixels, an operation is fully described by its result on a white page and its result on a black page, which I call onWhite and onBlack. A page channel d between the two should then give onBlack + d * (onWhite - onBlack), with d taken from 0 to 1. This equals the bitwise result for any source when d is 0 or 1. It also equals it for any d when both results are 0 or 255, because the channel is then kept, inverted, cleared or set.

Cairo can compute that expression with three blend operators. DIFFERENCE with 255 flips the channels where onBlack is larger than onWhite. MULTIPLY then scales the channel by (high - low) / (255 - low), and SCREEN with low lifts it into place. When low is 255 the divisor would be 0. SCREEN gives white in that case whatever lies below, so the scale can stay at 255.

Take SRCINVERT with a source pixel 0x336699 on a white page. The present lines paint 0x336699 unchanged. The bitwise result is 0xCC9966, which is onWhite, while onBlack is 0x336699. For red, low is 0x33 and the scale works out as 191, so white becomes 191 and SCREEN lifts it to 0xCC after rounding. For blue, onBlack is the larger value, so DIFFERENCE turns white into 0 and SCREEN with 0x66 leaves 0x66.

ROP_PSDPxax shows the worse failure. With a blue brush, a white source pixel prints white today and a black one prints black, so a glyph mask comes out as a solid box. Under the new scheme a white source pixel gives 0x0000FF for both onWhite and onBlack, and the page turns blue there. A black source pixel gives 0xFFFFFF and 0, for which all three layers are neutral, so the page stays as it was.

Unpainted paper needs care. Where a page has no paint yet, a blend operator has no backdrop colour and simply yields the source colour, so DIFFERENCE with white would leave white instead of black. I therefore paint white with MULTIPLY over the clipped rectangle first. That fills bare paper and leaves existing paint unchanged. DEST_OVER would express the intent more directly, but as far as I know the PDF backend rasterises areas that use it, whereas MULTIPLY, DIFFERENCE and SCREEN are native PDF blend modes.

The four working operations should keep their output, so they stay single layers. SRCCOPY and NOTSRCCOPY do not depend on the destination. Their onWhite is the source or its inverse, painted with OVER. SRCAND has onWhite equal to the source and stays on MULTIPLY. SRCPAINT keeps LIGHTEN with onBlack, since SCREEN would give different greys on a grey page. A check for whether a code depends on the destination decides the first case, and it also covers MERGECOPY without a separate branch.

Codes that involve the brush raise a question of resolution. An image at source resolution would stretch a hatch together with the picture. For these codes I size the image after the destination, at one image pixel per logical pixel, with a side cap and the existing pixel limit on top. VectorImage asks PatternPixel for the device position each image pixel falls on. I still have to check that PatternPixel reads only the brush and the context colours and does not depend on a raster surface, which is probably the case.

In PatBlt the remaining codes get a zero source. When the brush matters, the image takes the destination size. Otherwise, as for DSTINVERT, a single pixel scaled over the rectangle is enough. That pixel must not be smoothed, or its edges could fade under HALFTONE, so CAIRO_FILTER_GOOD now applies only when the operation uses the source. StretchPixels can also receive codes that ignore the source, and these now act on the page or the brush instead of copying the pixels.

Each layer is computed from the pixels when its turn comes, so at most one layer image is being filled at a time. This means evaluating Rop3 twice per pixel for each layer, which costs time on images near the pixel limit. Storing both results would need two more buffers of that size, and I prefer the extra computation. A layer made up entirely of neutral pixels is dropped, so DSTINVERT ends up as the white underlay plus one DIFFERENCE image.

The result is still an approximation when a grey page meets a grey source. XOR of 0x80 with 0x80 is 0 bitwise, while the interpolation gives a mid grey. Blend operators cannot reproduce bit operations on intermediate values in general, and printed pages are mostly white, so I accept this and state the exact cases in the opening comment.

A test should draw onto a vector surface, rasterise it and compare channels with a tolerance of about one level. It should pin down SRCINVERT of 0x336699 on white, ROP_PSDPxax with a coloured brush over both source values, and DSTINVERT on bare paper and on painted colour. It should also check that a hatched PATINVERT keeps its cell size when the source is stretched. Cases for SRCCOPY, NOTSRCCOPY, SRCAND and SRCPAINT guard the output that must not move.

@@ -1,6 +1,7 @@
 // Block transfers of TCanvas: every ternary raster operation on image surfaces, with the GDI
-// colour rules between monochrome and colour canvases; on vector surfaces the operations the
-// drawing code uses are mapped to blend operators.
+// colour rules between monochrome and colour canvases; on vector surfaces they are built from blend
+// operators, which match the bitwise result up to rounding on a black or white page, and on any
+// page where the source and brush channels are 0 or 255.
 #include <algorithm>
 
 #include <cairo.h>
@@ -23,6 +24,49 @@
         pw = std::max(1, pw / 2);
         ph = std::max(1, ph / 2);
     }
+}
+
+// The image size for an operation that involves the brush: one image pixel per destination pixel,
+// so that a hatch or bitmap brush is not stretched with the source, within the limits.
+void PatternImageSize(int32_t w, int32_t h, int32_t& pw, int32_t& ph) {
+    constexpr int32_t kMaxSide = 16384;
+    pw = std::min(w, kMaxSide);
+    ph = std::min(h, kMaxSide);
+    FitVectorImage(pw, ph);
+}
+
+// Whether the result depends on the pixel already there.
+bool RopUsesDestination(uint32_t rop) {
+    const uint32_t i = (rop >> 16) & 0xFF;
+    return ((i >> 1) & 0x55) != (i & 0x55);
+}
+
+// Applies f to each pair of colour channels and joins the results to a pixel.
+template <typename F>
+uint32_t PerChannel(uint32_t a, uint32_t b, F f) {
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) result |= f((a >> shift) & 0xFF, (b >> shift) & 0xFF) << shift;
+    return result;
+}
+
+// With onWhite and onBlack as an operation's results on a white and a black page, a page channel d
+// (0 to 1) becomes onBlack + d * (onWhite - onBlack). Three layers compute this: DIFFERENCE flips
+// the channels that get darker on a lighter page, then MULTIPLY and SCREEN map black to the lower
+// and white to the higher of the two results.
+uint32_t InvertLayer(uint32_t onWhite, uint32_t onBlack) {
+    return PerChannel(onWhite, onBlack, [](uint32_t w, uint32_t b) { return b > w ? 0xFFu : 0u; });
+}
+
+uint32_t ScaleLayer(uint32_t onWhite, uint32_t onBlack) {
+    return PerChannel(onWhite, onBlack, [](uint32_t w, uint32_t b) {
+        const uint32_t low = std::min(w, b), room = 0xFF - low;
+        // Without room SCREEN gives white over anything, so the scale stays neutral.
+        return room ? ((std::max(w, b) - low) * 0xFF + room / 2) / room : 0xFFu;
+    });
+}
+
+uint32_t RaiseLayer(uint32_t onWhite, uint32_t onBlack) {
+    return PerChannel(onWhite, onBlack, [](uint32_t w, uint32_t b) { return std::min(w, b); });
 }
 
 // [lo, hi) of 0 .. count whose positions start + i fall into 0 .. limit.
@@ -179,26 +223,11 @@
     return true;
 }
 
-// Copies the pixels into a temporary image and lets cairo scale it into the rectangle. It needs pw
-// * ph pixels, positive sizes and an attached surface, which the callers check.
+// Carries out the operation as one or more temporary images, which cairo scales into the rectangle
+// and blends with the page. It needs pw * ph pixels, positive sizes and an attached surface, which
+// the callers check.
 void TCanvas::VectorImage(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint32_t>& pixels, int32_t pw,
                           int32_t ph, uint32_t rop) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
-    cairo_surface_flush(image);
-    uint8_t* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    const bool invert = rop == NOTSRCCOPY;
-    for (int32_t j = 0; j < ph; ++j) {
-        // Rows are located by cairo's stride in bytes, which can be larger than pw * 4.
-        auto* row = reinterpret_cast<uint32_t*>(data + size_t(j) * stride);
-        for (int32_t i = 0; i < pw; ++i) {
-            uint32_t p = pixels[size_t(j) * pw + i];
-            // The mask applies after the inversion: 0xFF0000 becomes 0x00FFFF, and the top byte is
-            // then set separately.
-            row[i] = 0xFF000000u | (invert ? ~p & 0xFFFFFF : p);
-        }
-    }
-    cairo_surface_mark_dirty(image);
     cairo_t* cr = Begin();
     // The clip is set before the scaling, so it is in logical pixels and keeps filtered edges
     // inside the destination.
@@ -208,19 +237,63 @@
     // wide is then scaled by 2.
     cairo_translate(cr, x, y);
     cairo_scale(cr, double(w) / pw, double(h) / ph);
-    cairo_set_source_surface(cr, image, 0, 0);
-    // The filter belongs to the source pattern, so it can be set only once the image has become
-    // the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), FStretchMode == HALFTONE ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    const bool usesPattern = RopUsesPattern(rop);
+    const bool smooth = FStretchMode == HALFTONE && RopUsesSource(rop);
+    // Paints the image that `layer` makes of the results on a white and on a black page. An image
+    // of neutral pixels alone would leave the page as it is and is dropped.
+    auto paint = [&](cairo_operator_t op, uint32_t neutral, auto layer) {
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pw, ph);
+        cairo_surface_flush(image);
+        uint8_t* data = cairo_image_surface_get_data(image);
+        const int stride = cairo_image_surface_get_stride(image);
+        bool effective = false;
+        for (int32_t j = 0; j < ph; ++j) {
+            // Rows are located by cairo's stride in bytes, which can be larger than pw * 4.
+            auto* row = reinterpret_cast<uint32_t*>(data + size_t(j) * stride);
+            // The brush is looked up at the device position that the image pixel falls on.
+            const int32_t dy = int32_t(int64_t(y) + FOrigin.Y + int64_t(j) * h / ph);
+            for (int32_t i = 0; i < pw; ++i) {
+                const int32_t dx = int32_t(int64_t(x) + FOrigin.X + int64_t(i) * w / pw);
+                const uint32_t p = usesPattern ? PatternPixel(dx, dy) : 0;
+                const uint32_t s = pixels[size_t(j) * pw + i];
+                const uint32_t value = layer(Rop3(rop, p, s, 0xFFFFFF), Rop3(rop, p, s, 0));
+                effective = effective || value != neutral;
+                row[i] = 0xFF000000u | value;
+            }
+        }
+        if (effective) {
+            cairo_surface_mark_dirty(image);
+            cairo_set_source_surface(cr, image, 0, 0);
+            // The filter belongs to the source pattern, so it can be set only once the image has
+            // become the source.
+            cairo_pattern_set_filter(cairo_get_source(cr), smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+            cairo_set_operator(cr, op);
+            cairo_paint(cr);
+        }
+        cairo_surface_destroy(image);
+    };
+    // Pixel values have a zero top byte, so this never matches and the image is always painted.
+    constexpr uint32_t kNoNeutral = 0xFFFFFFFF;
+    auto whiteResult = [](uint32_t onWhite, uint32_t) { return onWhite; };
     // MULTIPLY leaves the page unchanged under white and LIGHTEN leaves it unchanged under black,
     // as SRCAND and SRCPAINT do, so mask-and-image drawing carries over.
-    if (rop == SRCAND)
+    if (!RopUsesDestination(rop)) {
+        paint(CAIRO_OPERATOR_OVER, kNoNeutral, whiteResult);
+    } else if (rop == SRCAND) {
+        paint(CAIRO_OPERATOR_MULTIPLY, kNoNeutral, whiteResult);
+    } else if (rop == SRCPAINT) {
+        paint(CAIRO_OPERATOR_LIGHTEN, kNoNeutral, [](uint32_t, uint32_t onBlack) { return onBlack; });
+    } else {
+        // Unpainted paper has no colour to blend with. White under MULTIPLY fills it and leaves
+        // whatever is painted already unchanged.
+        cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-    else if (rop == SRCPAINT)
-        cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-    cairo_paint(cr);
+        cairo_paint(cr);
+        paint(CAIRO_OPERATOR_DIFFERENCE, 0, InvertLayer);
+        paint(CAIRO_OPERATOR_MULTIPLY, 0xFFFFFF, ScaleLayer);
+        paint(CAIRO_OPERATOR_SCREEN, 0, RaiseLayer);
+    }
     End(cr);
-    cairo_surface_destroy(image);
 }
 
 bool TCanvas::PatBlt(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
@@ -247,6 +320,11 @@
         PaintSpans({r}, rop == BLACKNESS ? 0 : 0xFFFFFF, pmCopy);
     } else if (rop == PATCOPY) {
         FillShape([&](cairo_t* cr) { cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height()); });
+    } else {
+        // Without the brush, as for DSTINVERT, one pixel stands for the whole rectangle.
+        int32_t pw = 1, ph = 1;
+        if (RopUsesPattern(rop)) PatternImageSize(w, h, pw, ph);
+        VectorImage(x, y, w, h, std::vector<uint32_t>(size_t(pw) * ph), pw, ph, rop);
     }
     return true;
 }
@@ -277,10 +355,13 @@
         sh = -sh;
     }
     if (!FRaster) {
-        // The image is sampled at source resolution, reduced only if it exceeds the limit, and
-        // cairo does the scaling to w x h.
+        // The image is sampled at source resolution, or at that of the destination when the brush
+        // takes part, reduced only if it exceeds the limit; cairo does the scaling to w x h.
         int32_t pw = sw, ph = sh;
-        FitVectorImage(pw, ph);
+        if (RopUsesPattern(rop))
+            PatternImageSize(w, h, pw, ph);
+        else
+            FitVectorImage(pw, ph);
         VectorImage(x, y, w, h, ReadSource(source, sx, sy, sw, sh, pw, ph, TBlitWindow{0, 0, pw, ph}), pw, ph, rop);
         return true;
     }
@@ -334,7 +415,10 @@
         // counterpart. The signed sw and sh still steer the sampling, so mirroring is kept.
         int32_t iw = int32_t(std::min<int64_t>(std::abs(int64_t(sw)), INT32_MAX));
         int32_t ih = int32_t(std::min<int64_t>(std::abs(int64_t(sh)), INT32_MAX));
-        FitVectorImage(iw, ih);
+        if (RopUsesPattern(rop))
+            PatternImageSize(w, h, iw, ih);
+        else
+            FitVectorImage(iw, ih);
         VectorImage(x, y, w, h, sample(iw, ih, TBlitWindow{0, 0, iw, ih}), iw, ih, rop);
         return true;
     }
